On the slave side, every data line has to name its code, even when it answers the same code as the one before, while ack, nak and err already reuse the code of the last data line. Let a data line that starts with its type take the code and subcode of the last good data line. Before any such line, the code must still be required. Answering one code with changing values then needs less typing.

A slave's `DATA` line always goes through `Codes()` and then `Value()`, and the result is stored in `last_` only when both succeed. So the code and subcode of the last good reply are already known. The control answers use them, but a new data line cannot. After `data 12 3 word 500`, the line `data word 501` is refused, because `Codes()` expects a number right after the command and finds `word`. Someone who plays a slave for a master that polls one code has to retype `12 3` for each new value.

The clearest sign that the code was left out is a type name directly after the command. I could test only for a leading letter, but then `data foo 5` would count as a line without a code and would be refused for its type, not for its missing code. Checking against the known type names keeps that line on its present path through `Codes()`. The lookup currently sits inside `Value()`, so I move it into a small function, `TypeNamed`, which both places can call. It returns `nullptr` for an unknown word, so the error for a missing type in `Value()` is reached as before.

There must also be a last data line to borrow from. `last_` starts out zeroed, so its `Kind` is `lkRead`, whereas `Value()` gives each message it accepts the kind `lkWrite`. Testing `last_.Kind == lkWrite` therefore answers the question without another member. Without this test, a first line `data word 501` would silently go out with code 0 and subcode 0. With it, that line still goes to `Codes()` and is refused.

With the new behaviour, `data word 501` after `data 12 3 word 500` gives code 12, subcode 3 and the word value 501. `next` is 1 in that case, so `Value()` reads the type from the word after the command and the value from what follows it. The new message is stored in `last_` with the same codes, so a later `ack` still carries 12 and 3. If the value is faulty, as in `data word 70000`, `last_` stays as it was. The code and subcode are borrowed together: `data 12 word 5` names its code, so it still goes through `Codes()` and does not pick up the old subcode. No line accepted today changes its meaning, since a type name is never a number and so could not stand as a code.

The terminal prints `Forms()` when it connects, and I leave that text alone, because the full form it gives remains valid. The comments about `last_` do need to mention data lines as well as control answers. A test should pin down the borrowed code and subcode, the refusal before any good data line, a string value containing blanks after an omitted code, and a faulty short line followed by `ack` that still carries the earlier codes. It should also check that `data foo 5` is refused with the same reason before and after a good line.

@@ -3,7 +3,7 @@
  * into text. Record() splits the line into words, Codes() reads the code and subcode and tells
  * where the type stands, and Value() reads the type and value from there. Each of them stops at
  * the first fault and leaves its reason in error. A slave's data message is kept in last_, and the
- * control answers that follow take their codes from it.
+ * control answers that follow take their codes from it, as does a data line that names no code.
  */
 #include "cli/LecomLine.h"
 
@@ -123,11 +123,15 @@
     return true;
 }
 
+// The type that a word in upper case names; nullptr for any other word.
+const tValueType* TypeNamed(const std::string& word) {
+    for (const tValueType& candidate : kValueTypes)
+        if (word == candidate.word) return &candidate;
+    return nullptr;
+}
+
 bool Value(const tWords& words, std::size_t at, tLecomMsg& msg, std::string& error) {
-    const std::string typeWord = words.Word(at);
-    const tValueType* type = nullptr;
-    for (const tValueType& candidate : kValueTypes)
-        if (typeWord == candidate.word) type = &candidate;
+    const tValueType* type = TypeNamed(words.Word(at));
     if (type == nullptr) {
         error = "a type must follow the code: real, byte, word, long, string or oktstr";
         return false;
@@ -221,9 +225,19 @@
         return msg;
     }
     if (!master_ && command == "DATA") {
-        if (!Codes(words, msg, next, error) || !Value(words, next, msg, error)) return std::nullopt;
+        // A type right after the command means that the code was left out: code and subcode are
+        // then those of the last good data line. Value() sets lkWrite, so last_ has that kind
+        // only once there was such a line; before it, Codes() insists on a code.
+        if (last_.Kind == lkWrite && TypeNamed(words.Word(1)) != nullptr) {
+            msg.Code = last_.Code;
+            msg.SubCode = last_.SubCode;
+            next = 1;
+        } else if (!Codes(words, msg, next, error)) {
+            return std::nullopt;
+        }
+        if (!Value(words, next, msg, error)) return std::nullopt;
         // Kept only after both parts were read, so a faulty line leaves the codes for later
-        // control answers unchanged.
+        // control answers and data lines unchanged.
         last_ = msg;
         return msg;
     }
